The steering tests stop at the odd moment itself: a target exactly on the tip, or a split that cancels pending steering. Neither checks that the sword steers normally afterwards, so a stuck wobble or a leftover delay could go unnoticed. Cover that recovery.

The test for a target on the tip asks getDiscDriveVec for one zero vector and expects a zero force. That result alone says nothing about the sword's state afterwards. getDiscDriveVec also turns the wobble vector, so a division by the zero length could leave a damaged wobble behind even when the returned force is correct. A finger resting on the tip probably produces such a target for several frames in a row, so one call is also a thin sample.

The split test has a similar gap. It checks that the force from setForceAndVec, (7, 0), is still on the tip after ten frames and that getDriveCountdown is -1. It never steers again, so it would miss a sword that ignores the next drive or answers it too early.

I add a separate test for the wobble, because the existing one has a clear name and a single claim. It passes ten zero vectors and then steers along (100, 0) with a force of 1 for 400 calls. The x component must stay at 100, while y must come within a tenth of the radius of both 30 and -30 without passing either by more than 0.01. A wobble turned into NaN fails the extremes, and so does one frozen at a fixed angle. The test does not say whether the wobble turns during the zero vectors, since either behaviour is acceptable.

For the split I extend the existing test, because the state it ends in is exactly the starting point I need. The sword's delay is three frames, and ten idle frames have passed since the split. After drive({0, 10}, 1), the tip must still carry (7, 0) three frames later, and the fourth frame must bring (0, 200), which is the vector times 20. Checking both frames matters: the first catches a shortened delay, the second a steering that is lost. Today the test ends before either value is read.

@@ -99,6 +99,23 @@
   EXPECT_EQ(f, Vec2());
 }
 
+TEST_F(SwordDrive, TheWobbleGoesOnAfterATargetOnTheTip) {
+  const float radius = 30;
+  NormalLightSword* s = idleSword(0, radius);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s->getDiscDriveVec(Vec2(), 20), Vec2());
+  float lo = 0, hi = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Vec2 f = s->getDiscDriveVec({100, 0}, 1);
+    EXPECT_FLOAT_EQ(f.x, 100);
+    lo = std::min(lo, f.y);
+    hi = std::max(hi, f.y);
+  }
+  EXPECT_LE(hi, radius + 1e-2f);
+  EXPECT_GE(lo, -radius - 1e-2f);
+  EXPECT_GT(hi, radius * 0.9f);
+  EXPECT_LT(lo, -radius * 0.9f);
+}
+
 TEST_F(SwordDrive, ASplitCancelsPendingSteering) {
   NormalLightSword* s = idleSword(3);
   s->drive({10, 0}, 1);
@@ -106,6 +123,12 @@
   step(10);
   EXPECT_EQ(tipForce(s), Vec2(7, 0));
   EXPECT_EQ(s->getDriveCountdown(), -1);
+  // The next drive waits the whole delay of three frames, then acts.
+  s->drive({0, 10}, 1);
+  step(3);
+  EXPECT_EQ(tipForce(s), Vec2(7, 0));
+  step();
+  EXPECT_EQ(tipForce(s), Vec2(0, 200));
 }
 
 }  // namespace
